When a filter is saved, the checks can silently bring its position or shuffle percentage back into range, and stored rules that the sheet does not list are put back. The tab then closes and the user never learns that the filter differs from what was on screen. The reply to a filter save should say so in its notes: for each of the two numbers, the value sent and the value it became, and how many unlisted rules were kept. This should also hold when the save finds nothing changed. Existing notes stay first, and rule saves answer as today.

The SaveFilter handler does not store what the client sends. It passes `command.filter` through `catalog::filters::validate_filter`, takes the returned record as `filter`, and works on that copy from then on. The contract of `validate_filter` says that it clamps position and shuffle, so either number can come back different from the one the user typed. Nothing in the handler compares the two records afterwards, so a correction leaves no trace in the reply.

The second silent difference comes from the loop over `stored.rules`. A stored rule that is not among `lists.rules`, and that the client did not send, is appended to `filter.rules`. That behaviour is right, because a client must not drop rules it was never shown. However, the user saves a sheet with one rule on it and the stored filter holds two, and the reply gives no hint of that.

The reply already has a place for such remarks. `store_rule_or_filter` fills `saved.notes` with what `after_write` returns, so notes are the established way to report something that is not a failure. The function never learns what the handler had to adjust, though, and its unchanged branch sets no notes at all. What is missing is a way to carry the handler's findings to both branches.

I do not want to refuse an out-of-range number instead. The checks deliberately correct it, and turning that into an error would make saves fail that succeed today. I also leave the engine log alone: its lines record what was done to the catalog, whereas these remarks concern the person who has just pressed save. A note informs that person without altering what is stored.

Detecting a correction takes only a comparison, because `command.filter` is const and still holds the sent values after the check. I compare the position and shuffle percentage of both records and write a note only where they differ. This avoids repeating the validator's bounds in the handler, where they could drift apart from the real ones. The note gives both numbers, so the user sees what was typed and what it became.

For the rules, I take the size of `filter.rules` right after the check and subtract it from the size after the loop. The loop only ever appends, so the difference is exactly the number of rules put back. The starting size has to come from the checked record and not from `command.filter`, because the check also cleans the list. A count based on the sent list would be wrong whenever cleaning removes an entry.

The wording of the rules note needs some care. The existing comment speaks of rules of other channels, but the code only tests whether an id is in `lists.rules`. An id whose rule has since been deleted would probably fail that test too. So the note says that the rules are not shown in the sheet, which is what the code actually establishes. It gives a count and not the ids, since a bare number means little to a user, and it has a singular form for one rule.

Take a filter stored with rules 3 and 9, where the sheet lists only 3 and the client sends only 3. With the present code, 9 is appended, and if another field differs from the stored filter, the record is stored with both and the notes hold only what `after_write` produced. With the new code the stored record is the same, and the notes end with "Mantenuta 1 regola non mostrata nella scheda". If the client sends 9 as well, the `std::find` test stops the append, the difference is 0 and no such note appears.

Now take a stored shuffle percentage of 100, a user who types 150, and a check that brings 150 back to 100, which is probably the upper bound. If nothing else differs, `filter == stored` holds, so today's reply says unchanged and the typed 150 simply vanishes. The new reply is still marked unchanged, but it carries "Percentuale di shuffle: valore 150 fuori dai limiti, corretto in 100". This is the case where silence is most confusing, and it is why the unchanged branch must carry the notes too.

In the branch that writes, the notes from `after_write` stay first and the sheet's notes follow, so anything that reads the existing ones finds them in the same positions. If the catalog save fails, `NUV_TRY` returns before any notes are attached, and the user sees the error alone. The notes have to be built in their own statement before the call to `store_rule_or_filter`, because that call moves `filter` into its record argument and the evaluation order of arguments must not matter.

The SaveRule handler shares `store_rule_or_filter`, so it has to pass something for the new parameter. A `catalog::Rule` has neither a position nor a shuffle percentage, and its handler puts no ids back, so it passes an empty list and its replies stay as they are. I make the parameter explicit instead of giving it a default, so that each of the two callers states what it has to report. Trimming the description stays silent as well, since a note about a stray space would be noise.

A test should save a filter with an out-of-range shuffle percentage and check that the note holds both numbers, once for a save that writes and once for one that ends unchanged. Another should keep one unlisted rule and then two, to pin down both wordings, and should confirm that sending the unlisted id produces no note. A filter whose numbers are in range and whose rules are all listed should gain no notes. A rule save should return only the notes that `after_write` gives.

@@ -1,7 +1,9 @@
 // "save_filter" and "save_rule": the record on screen checked and normalised, kept in the
 // stored record's channel, compared with what was read, and stored with its detail rows; the
 // log and the desktop program's database export follow, and the tab closes. A refused save
-// leaves the sheet open as it was, so the user can correct it and save again.
+// leaves the sheet open as it was, so the user can correct it and save again. The notes of a
+// filter's save also say where the filter differs from the one sent: a number brought back
+// into its range, rules kept that the sheet does not list.
 
 #include "catalog/filters/sheet_checks.hpp"
 #include "catalog/rules_and_filters.hpp"
@@ -18,9 +20,15 @@
 #include "engine/site/engine_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace nuv::engine {
 
@@ -28,15 +36,43 @@
 
 CommandError refused(const catalog::filters::FilterError& error) { return CommandError::invalid(error.message()); }
 
+// Notes a number that the checks brought back into its range; one kept as sent needs no note.
+void note_corrected_number(std::vector<std::string>& notes, std::string_view caption, std::int64_t sent,
+                           std::int64_t checked) {
+    if (sent == checked) return;
+    notes.push_back(std::string(caption) + ": valore " + std::to_string(sent) + " fuori dai limiti, corretto in " +
+                    std::to_string(checked));
+}
+
+// The note of the stored rules that a save kept although the sheet does not list them.
+std::string kept_rules_note(std::size_t count) {
+    if (count == 1) return "Mantenuta 1 regola non mostrata nella scheda";
+    return "Mantenute " + std::to_string(count) + " regole non mostrate nella scheda";
+}
+
+// What the user is told of a filter that differs from the one sent: the corrected numbers,
+// then the rules kept beside those sent.
+std::vector<std::string> filter_sheet_notes(const catalog::Filter& sent, const catalog::Filter& checked,
+                                            std::size_t kept_rules) {
+    std::vector<std::string> notes;
+    note_corrected_number(notes, "Posizione", sent.position, checked.position);
+    note_corrected_number(notes, "Percentuale di shuffle", sent.shuffle_perc, checked.shuffle_perc);
+    if (kept_rules > 0) notes.push_back(kept_rules_note(kept_rules));
+    return notes;
+}
+
 // Stores a checked record: nothing when it is unchanged, else the catalog's save, its log
 // lines and the database export; the tab closes either way and others hear of the change.
+// The sheet's own notes are answered in both cases, after those of the write.
 EngineResult<protocol::Saved> store_rule_or_filter(Engine& engine, const SessionContext& context, std::uint64_t tab,
                                                    catalog::TableRef table, std::optional<std::int64_t> element,
-                                                   bool unchanged, const catalog::RuleOrFilter& record) {
+                                                   bool unchanged, const catalog::RuleOrFilter& record,
+                                                   std::vector<std::string> sheet_notes) {
     protocol::Saved saved;
     if (unchanged) {
         saved.id = domain::Value::integer(element.value_or(0));
         saved.unchanged = true;
+        saved.notes = std::move(sheet_notes);
         close_sheet(engine, tab);
         return saved;
     }
@@ -49,7 +85,10 @@
         for (const catalog::LogEntry& line : log) append_log_entry(site, now, context.user, line);
     }
     close_sheet(engine, tab);
-    saved.notes = after_write(engine, context, table, WriteKind::document);
+    std::vector<std::string> notes = after_write(engine, context, table, WriteKind::document);
+    notes.insert(notes.end(), std::make_move_iterator(sheet_notes.begin()),
+                 std::make_move_iterator(sheet_notes.end()));
+    saved.notes = std::move(notes);
     saved.id = domain::Value::integer(outcome.id);
     saved.inserted = !element.has_value();
     return saved;
@@ -73,6 +112,7 @@
     auto checked = catalog::filters::validate_filter(command.filter, archives);
     if (!checked) return fail(refused(checked.error()));
     catalog::Filter filter = std::move(checked).value();
+    const std::size_t checked_rules = filter.rules.size();
     // Only the direct reference is refused here; the choices offered already leave out the
     // filter itself and every filter of filters.
     if (sheet->element) {
@@ -82,7 +122,7 @@
             return fail(CommandError::invalid("Un filtro non può contenere se stesso"));
     }
     // A client cannot move a filter to another channel, nor drop the rules of other channels
-    // that it was never shown.
+    // that it was never shown: those are put back, and a note tells the user how many.
     filter.channel = stored.channel;
     for (std::int64_t rule : stored.rules) {
         const bool listed =
@@ -90,9 +130,10 @@
         if (!listed && std::find(filter.rules.begin(), filter.rules.end(), rule) == filter.rules.end())
             filter.rules.push_back(rule);
     }
+    std::vector<std::string> notes = filter_sheet_notes(command.filter, filter, filter.rules.size() - checked_rules);
     const bool unchanged = sheet->element.has_value() && filter == stored;
     return store_rule_or_filter(engine, context, command.sheet, "filters", sheet->element, unchanged,
-                                catalog::RuleOrFilter(std::move(filter)));
+                                catalog::RuleOrFilter(std::move(filter)), std::move(notes));
 }
 
 EngineResult<protocol::Saved> handle(Engine& engine, const SessionContext& context,
@@ -108,7 +149,7 @@
     rule.channel = stored->channel;
     const bool unchanged = sheet->element.has_value() && rule == *stored;
     return store_rule_or_filter(engine, context, command.sheet, "rules", sheet->element, unchanged,
-                                catalog::RuleOrFilter(std::move(rule)));
+                                catalog::RuleOrFilter(std::move(rule)), {});
 }
 
 }  // namespace nuv::engine
